The start-up hand-over from kalvor to the window program mishandles unusual descriptors. A malformed KALVOR_READY_FD such as "7x" is taken for descriptor 7, which then receives the ready byte and is closed. If the ready byte cannot be delivered, the window opens anyway, although kalvor may fall back to the terminal and do the same run. If standard error is closed at start, its number becomes free for the display connection, so later Qt messages could land there.

Ignore a value that is not exactly the number of a writable descriptor above standard error, end without a window when the report fails, and keep standard error's number occupied during a hand-over.

TReadyReport is the window program's half of a small protocol: kalvor names a descriptor in KALVOR_READY_FD, and the window program writes kReadyByte to it once QApplication exists. Kalvor kills a window program that neither reports nor ends in time, and it treats an unreachable display as a reason to use the terminal. Both sides therefore have to agree on whether the window took the run. The present code gets three unusual situations around that agreement wrong, and all three concern descriptors.

The first is the value itself. The constructor uses std::atoi, which stops at the first character that is not a digit and does not say so. With "7x" it returns 7, and if descriptor 7 happens to be open, the check with F_GETFD passes. The program then marks a descriptor that nobody offered as close-on-exec, silences standard error, writes 'R' into that descriptor and closes it. A number too large for int is worse, because std::atoi has no defined result for it.

std::from_chars gives me both the error and the position where parsing stopped, so I can demand that the whole value is one decimal number. For "7x" the position is at the 'x' and not at the end, so the result is -1 and the program behaves as if the variable were not set. For "7" with an open pipe end for writing, the result is 7 as before. Unlike std::atoi, std::from_chars also refuses leading blanks and a plus sign. Kalvor probably formats a plain integer, so that should not matter, but it is worth a look at the writing side.

While I am checking the descriptor, F_GETFL is more useful than F_GETFD. It fails in the same way for a closed descriptor, and it also tells me the access mode. A descriptor opened only for reading can never carry the report, so I treat it like a value that names nothing. This matters more now than before, because a failed write is going to have consequences, and a descriptor that is plainly unsuitable should not stop the window from opening.

The second situation is the write. Ready() stores the result of ::write in a variable marked [[maybe_unused]], closes the descriptor and returns nothing. Suppose the reading end is gone and SIGPIPE is ignored, which a process inherits across exec. The write returns -1 with EPIPE, and RunInWindow goes on to create and show the window. If kalvor is still alive, it has no ready byte and may well start the run in the terminal, so two processes could write the same HEX file and listing.

The fatal message handler already shows the right answer for this: end quietly with kExitFailed and let kalvor take over. I want the same outcome here, so Ready() returns whether kalvor was told, and RunInWindow returns kExitFailed when it was not. I prefer a return value to calling ::_exit inside Ready(), because QApplication exists by then and should be destroyed normally. With the default action for SIGPIPE the process is terminated inside the write, as it is today, and no window opens in that case either. An interrupted write is different, because EINTR says nothing about the reader, so the write is simply repeated.

This also settles the order inside Ready(). Today the message handler and standard error are restored first and the byte is written afterwards. If the report fails, the user should not see complaints from Qt while it shuts down, so I send the byte first and restore only after success. When no descriptor was accepted, fd_ is -1 and Ready() returns true at once, so a directly started window program still opens its window.

The third situation is a closed standard error. With "2>&-" and descriptors 0 and 1 open, F_DUPFD_CLOEXEC fails, so savedErr_ is -1, and ::open returns the lowest free number, which is 2. The present code then calls dup2 from 2 to 2, which does nothing, and closes 2 again. The next descriptor that QApplication opens can get number 2, and once the default message handler is back, Qt's warnings may be written into it. When ::open returns STDERR_FILENO, I leave /dev/null there and clear its close-on-exec flag, so that programs started later also find a usable standard error. Since savedErr_ is -1, Ready() does not replace it.

A test should start the window program with a pipe and expect exactly one 'R' followed by end of file. It should then pass "7x" with descriptor 7 open on a pipe and expect that nothing arrives there. For the failed report, it should close the reading end, ignore SIGPIPE in the child and expect exit status 1 without a window. A last case starts the program with descriptor 2 closed and checks that number 2 refers to /dev/null after the ready byte has arrived. An offscreen Qt platform is probably enough for all of these.

@@ -5,8 +5,12 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CommandLine.h"
@@ -19,20 +23,45 @@
 
 namespace {
 
+// The descriptor that `value` names; -1 unless the whole value is the decimal number of an open
+// descriptor above standard error that can be written to.
+int ReadyDescriptor(std::string_view value) {
+  int fd = -1;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, fd);
+  if (error != std::errc() || rest != end || fd <= STDERR_FILENO) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) return -1;
+  return fd;
+}
+
+// Writes the ready byte, again when a signal interrupts it; false when it cannot be delivered.
+bool SendReadyByte(int fd) {
+  const char ready = kalvor::kReadyByte;
+  ssize_t n = 0;
+  do {
+    n = ::write(fd, &ready, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1;
+}
+
 // Whether the window system works is told to kalvor; until then Qt's complaints are not the user's.
 class TReadyReport {
  public:
   TReadyReport() {
     const char* value = std::getenv(kalvor::kReadyFdVariable);
     if (!value) return;
-    const int fd = std::atoi(value);
+    fd_ = ReadyDescriptor(value);
     ::unsetenv(kalvor::kReadyFdVariable);
-    if (fd <= STDERR_FILENO || ::fcntl(fd, F_GETFD) < 0) return;
-    fd_ = fd;
+    if (fd_ < 0) return;
     ::fcntl(fd_, F_SETFD, FD_CLOEXEC);  // not for programs the window may start
     savedErr_ = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (null >= 0) {
+    if (null == STDERR_FILENO) {
+      // Standard error was closed: /dev/null keeps its number, or the display connection could get
+      // it and with it Qt's later messages.
+      ::fcntl(null, F_SETFD, 0);
+    } else if (null >= 0) {
       ::dup2(null, STDERR_FILENO);
       ::close(null);
     }
@@ -43,17 +72,19 @@
   }
 
   /// The window system works: Qt's messages and standard error are the user's again; kalvor is told.
-  void Ready() {
-    if (fd_ < 0) return;
+  /// False when kalvor could not be told: the run is then not this program's, and it stays quiet.
+  bool Ready() {
+    if (fd_ < 0) return true;
+    const bool told = SendReadyByte(fd_);
+    ::close(fd_);
+    fd_ = -1;
+    if (!told) return false;
     qInstallMessageHandler(nullptr);
     if (savedErr_ >= 0) {
       ::dup2(savedErr_, STDERR_FILENO);
       ::close(savedErr_);
     }
-    const char ready = kalvor::kReadyByte;
-    [[maybe_unused]] const ssize_t n = ::write(fd_, &ready, 1);
-    ::close(fd_);
-    fd_ = -1;
+    return true;
   }
 
  private:
@@ -64,7 +95,7 @@
 int RunInWindow(int argc, char** argv, const kalvor::TCommandLine& cmd) {
   TReadyReport report;
   QApplication app(argc, argv);
-  report.Ready();
+  if (!report.Ready()) return kalvor::kExitFailed;  // kalvor takes over, as without a display
   InstallGermanQtTexts();
   kalvor::TKalvorWindow window;
   window.show();
